The follow tests check a large ring in which every record survives and a small one that wraps while it is being read. They have no case where the ring has already wrapped before the follower starts, although that is the usual state when an operator attaches to a long-running system.

Add a follow case for such a ring with writer processes still adding records. The output must begin with exactly the data the ring holds at that point, oldest first, and continue with every record of the running writers, once and in order, without an overrun. The existing checks must stay at least as strict.

RingFollower promises to print a ring from its oldest record to its newest and, when following, to keep printing what the writers add. The large-ring test covers the second half well: for each writer it requires `plan.records` sequence numbers, and `ASSERT_EQ(i, seqs[i])` pins them from 0 upwards. That expectation only makes sense if nothing has been overwritten, so it says nothing about a ring whose first records are already gone. The small-ring test probably also starts its follower soon after the ring is created, so the wraps it sees happen during the run.

What I want is a test in which the start position and the live writers matter together. When the ring has gone round once, the current file is file 1 and the oldest data is in file 2. The follower has to begin in file 2, go on to file 3, return to file 1, and there pick up records that other processes are still appending. A follower that began at the current file, or always at file 1, would still find the last record of every writer, so waiting for those records alone would not expose the mistake.

I let the creator do the filling before any writer process starts. The loop puts numbered records until the management record's current-file word has left 1 and come back to it. With three files the word goes 1, 2, 3, 1: while it is 1 for the first time `left` is false, the first 2 sets `left`, and the loop ends when the word is 1 again. Stopping at a fixed record count would be shorter, but it would depend on record lengths to leave the ring in the right state.

The creator's records need an id of their own, because the running writers use ids 1 to `plan.writers`. I use `plan.writers + 1`, which is 4 here. `Follow` takes the plan and waits for those writers' last records, so the creator needs no special handling there. Its records all precede the ones the writer processes add.

The sizes must rule out a legitimate overrun. Three writers with 200 records each give 600 records, and at about 200 bytes each that is roughly 120,000 bytes. A file holds 262,144 bytes, so the new records stay in file 1 behind the header and the first record put there after the wrap. Files 2 and 3 are therefore not overwritten while the follower reads them, and `overruns` must be 0 however slowly the follower runs. This also means the case needs no pause between the writers' records.

For the start of the output I take `RingDataOldestFirst` after filling and before `StartWriters`, and require the follower's output to begin with those bytes. Comparing the whole output with the ring after the writers finish would also be possible, but the earlier snapshot states the requirement more directly: what was there comes first, then what is added. I compare with a boolean expectation, since a failed string comparison over several hundred kilobytes would flood the test log.

The sequence numbers add a check that does not rely on that helper. The creator's first number in the output must be greater than 0, because file 1, which held record 0, has been reused. From there each number must be one more than the last, up to `filled - 1`. If the oldest kept record were 1300, for instance, the sequence 1300, 1301, 1302 would be fine, while 1300, 1302 would fail at index 1.

The complete-sequence check for the running writers already exists as a loop in the large-ring test, but that loop visits every entry of `by`. With the creator in the map it would demand exactly `plan.records` numbers from id 4 as well and fail. So I move the check into `ExpectEveryRecord`, which walks ids 1 to `plan.writers` and looks each one up. The large-ring test uses it too and gets slightly stricter. If `by` had complete entries for 1, 2 and 4, the present loop would accept it because the size is 3, whereas the helper reports that writer 3 has no records. Numbers 0, 1, 3 for a plan of three records fail at index 2 either way. An assertion in the helper returns only from the helper, so the header-line expectation after the call is still evaluated.

The overrun test has a lambda that reads one word of the management file, and the fill loop needs exactly that. I turn it into `MngWord`, which takes the ring prefix, and keep `word` as a one-line lambda calling it. The conditions in that test therefore stay as they are and read the same values.

The case relies on one thing that the existing tests may not pin: a process joining the ring must leave the data in the non-current files alone. The ring writer is meant to behave as the trace library does, so this should hold. If it did not, the comparison with the snapshot would probably fail, which is the right outcome.

@@ -69,6 +69,26 @@
   return s;
 }
 
+// Word i (VESK2_MNG_W_*) of the ring's management record.
+uint32_t MngWord(const std::string& prefix, int i) {
+  uint32_t w = 0;
+  memcpy(&w, ReadFile(RingMngPath(prefix)).data() + 4 * i, 4);
+  return w;
+}
+
+// All records of the plan's writers arrived, each exactly once and in order.
+void ExpectEveryRecord(const std::map<int, std::vector<int>>& by, const WriterPlan& plan) {
+  for (int writer = 1; writer <= plan.writers; ++writer) {
+    const auto it = by.find(writer);
+    ASSERT_TRUE(it != by.end()) << "no records of writer " << writer;
+    const std::vector<int>& seqs = it->second;
+    ASSERT_EQ(static_cast<size_t>(plan.records), seqs.size()) << "writer " << writer;
+    for (int i = 0; i < plan.records; ++i) {
+      ASSERT_EQ(i, seqs[i]) << "writer " << writer << ": record " << i << " out of place";
+    }
+  }
+}
+
 TEST(ReaderFollow, LargeRingEveryRecordExactlyOnceAndInOrder) {
   ScratchDir dir;
   RingShape shape;
@@ -91,14 +111,50 @@
   EXPECT_EQ(0, r.overruns) << Notices(r);
   const auto by = ByWriter(p.records);
   ASSERT_EQ(3u, by.size());
-  for (const auto& [writer, seqs] : by) {
-    ASSERT_EQ(static_cast<size_t>(plan.records), seqs.size()) << "writer " << writer;
-    for (int i = 0; i < plan.records; ++i) {
-      ASSERT_EQ(i, seqs[i]) << "writer " << writer << ": record " << i << " out of place";
-    }
-  }
+  ExpectEveryRecord(by, plan);
   // One process line per writer (and the creator), no header block repeats.
   EXPECT_EQ(3 * 4, p.headerLines);
+}
+
+// The ring has gone round once before the follower starts: the oldest data is
+// in file 2, and the writers go on in file 1.
+TEST(ReaderFollow, RingWrappedBeforeTheStartIsFollowedFromItsOldestRecord) {
+  ScratchDir dir;
+  RingShape shape;
+  shape.prefix = dir.path() + "/wrapped";
+  // The writers' 600 records of about 200 bytes stay within file 1, so they
+  // overwrite nothing that the follower has yet to read.
+  shape.fileSize = 256 * 1024;
+  shape.fileNum = 3;
+  RingWriter creator(shape);
+  ASSERT_TRUE(creator.Open()) << creator.error();
+  WriterPlan plan;
+  plan.writers = 3;
+  plan.records = 200;
+  const int creatorId = plan.writers + 1;
+  int filled = 0;
+  for (bool left = false; !left || MngWord(shape.prefix, VESK2_MNG_W_CUR_FILE) != 1;) {
+    ASSERT_TRUE(creator.Put(MakeRecord(creatorId, filled++, plan.maxPayload))) << creator.error();
+    if (MngWord(shape.prefix, VESK2_MNG_W_CUR_FILE) != 1) left = true;
+  }
+  const std::string kept = RingDataOldestFirst(shape.prefix);
+  const auto pids = StartWriters(shape, plan);
+  const FollowResult r = Follow(shape.prefix, plan, 120);
+  ASSERT_TRUE(WaitWriters(pids)) << "a writer process failed";
+  ASSERT_FALSE(r.timedOut) << "not every record arrived within 120 s" << Notices(r);
+
+  EXPECT_EQ(0, r.overruns) << Notices(r);
+  EXPECT_TRUE(r.output.compare(0, kept.size(), kept) == 0) << "does not begin with the old data";
+  const ParseResult p = ParseRecords(r.output, plan.maxPayload);
+  EXPECT_TRUE(p.bad.empty()) << p.bad.size() << " torn lines, first: " << p.bad[0];
+  EXPECT_EQ("", p.rest);
+  const auto by = ByWriter(p.records);
+  ASSERT_EQ(4u, by.size());
+  ExpectEveryRecord(by, plan);
+  const std::vector<int>& old = by.at(creatorId);
+  EXPECT_GT(old.front(), 0) << "record 0 was overwritten before the start";
+  for (size_t i = 1; i < old.size(); ++i) ASSERT_EQ(old[i - 1] + 1, old[i]) << "at " << i;
+  EXPECT_EQ(filled - 1, old.back());
 }
 
 TEST(ReaderFollow, SmallRingWrappingManyTimesGivesWholeRecordsInOrder) {
@@ -151,12 +207,7 @@
   shape.fileSize = std::get<1>(GetParam());
   RingWriter writer(shape);
   ASSERT_TRUE(writer.Open()) << writer.error();
-  const std::string mng = RingMngPath(shape.prefix);
-  auto word = [&](int i) {
-    uint32_t w = 0;
-    memcpy(&w, ReadFile(mng).data() + 4 * i, 4);
-    return w;
-  };
+  auto word = [&](int i) { return MngWord(shape.prefix, i); };
   int seq = 0;
   if (shape.fileNum > 1) {
     while (word(VESK2_MNG_W_CUR_FILE) == 1) ASSERT_TRUE(writer.Put(MakeRecord(1, seq++)));
